The toolbar pictures exist only at 24 by 24 pixels, so a display with two physical pixels per logical pixel has to stretch them and they look blurry. They should be sharp on such displays too, at the same toolbar size, and look as they do now on ordinary displays.

`iconFor` paints each button's picture into one `QPixmap` of 24 by 24 pixels and wraps it in a `QIcon`. That matches the icon size set in the constructor, but on a display with a device pixel ratio of 2 the same icon covers 48 by 48 physical pixels. `QIcon` never enlarges a pixmap by itself, so it hands back the 24-pixel picture and every pixel is stretched to twice its width. The cause is simply that no denser picture exists.

The pictures are drawn by code, so I can run the same drawing twice instead of adding image files or a second set of coordinates. The drawing moves to `pictureFor`, which takes a scale, allocates `24 * scale` pixels per side and sets the device pixel ratio before the painter opens. The painter then maps the existing 24-unit coordinates to the denser surface, so the drawing calls stay as they are. `iconFor` keeps its signature and collects the pictures for scales 1 and 2. Simply enlarging the only pixmap would be shorter, but ordinary displays would then get a shrunken picture instead of the one drawn for them.

Take the dots drawn with `drawEllipse(pt, 2, 2)`. Today each is 4 pixels across, and a double-density display stretches those 4 pixels over 8. With the new code the scale 1 picture still has the 4-pixel dot, and the scale 2 picture has a dot drawn 8 pixels across. I end the painter explicitly before returning, because the function now returns the pixmap itself and it should not be handed on while still being painted. The comment above the button table names the function that holds the key branches, so it has to follow the move.

A test can ask `Button("Plot")->icon()` for a 48 by 48 pixmap at an application ratio of 1: today it gets 24 by 24, afterwards 48 by 48, while a 24 by 24 request still yields 24 by 24. If the program builds against Qt 5, it still has to be checked that `Qt::AA_UseHighDpiPixmaps` is set, since Qt 5 does not ask icons for denser pixmaps without it. Keys, tooltips and triggers are not involved.

@@ -23,7 +23,7 @@
     bool separatorAfter;
 };
 
-// The order here is the toolbar's order from left to right; a key must match a branch in iconFor
+// The order here is the toolbar's order from left to right; a key must match a branch in pictureFor
 // or its button gets a blank picture.
 constexpr ButtonSpec kButtons[] = {
     {"New", "New", true},
@@ -49,10 +49,13 @@
     p.drawLine(9, 3, 9, 20);
 }
 
-// The button pictures, drawn here so the program needs no image files.
-QIcon iconFor(const QString& key) {
-    // Matches the icon size set in the constructor.
-    QPixmap pixmap(24, 24);
+// The button pictures, drawn here so the program needs no image files. All coordinates are in a
+// square of 24 units; scale is the number of pixels to a unit.
+QPixmap pictureFor(const QString& key, int scale) {
+    // 24 units match the icon size set in the constructor.
+    QPixmap pixmap(24 * scale, 24 * scale);
+    // Set before the painter opens, so that it maps units to pixels by itself.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -101,7 +104,15 @@
             p.drawEllipse(pt, 2, 2);
         }
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// A button's icon: its picture for ordinary and for double-density displays. Qt picks between them.
+QIcon iconFor(const QString& key) {
+    QIcon icon;
+    for (int scale : {1, 2}) icon.addPixmap(pictureFor(key, scale));
+    return icon;
 }
 
 }  // namespace
